When I pick an object in the view, its row is selected in the object list, but nothing here makes the list scroll to that row. In a long construction the row can lie outside the visible part, so I cannot check there which object I hit. The same goes for a pick I take back, and for the objects a finished construction mode adds to the list.

The list should scroll to these rows and show a few neighbouring rows where it has them. Rows that are already fully in view must not move it, so clicking in the list causes no jump.

`SelectRow` and `DeselectRow` each check `ListedObject(position)` and then pass the position to `ObjectListBox`, as `SetSelection` or `Deselect`. Neither asks the list to scroll. `ExecuteConstruction` only calls `Construction.Dispatch()`, so nothing at this level looks at what the list has gained afterwards. `SetSelection` probably sets only the selected state, because its declaration promises nothing about scrolling. A picked row below the visible part therefore changes state where the user does not see it.

This matters most during a construction mode, where each pick fills one step and the list is the place that names what was hit. Taking a pick back is the same case in reverse, because the row that loses its selection is the one the user wants to confirm. Once the object is built, its new row is the interesting one, and in a long list it probably sits at the end.

`ObjectListView` derives publicly from `wxListCtrl`, so `GetTopItem`, `GetCountPerPage`, `GetItemCount` and `EnsureVisible` can be called from the frame without touching the list class. I put the scrolling into one file-local function, `ScrollToRows`, which takes a first and a last row. A single pick passes its position twice, and a finished construction passes the range of new rows. Putting the scrolling into `SetSelection` itself would also reach program selections that have nothing to do with a pick, so I keep it in the frame's pick methods.

A bare `EnsureVisible(position)` would be shorter, but it tends to leave the row at the very edge of the list. I prefer two rows of context on either side, which is what `RowsAround` holds. Context makes an early check necessary. A click on the top visible row of the list can also arrive at `SelectRow` while a mode runs, and without the check the list would shift under the mouse just to show the neighbours. `ScrollToRows` therefore returns when `first` is at or after the top row and `last` is before the top row plus the rows per page. A row that is cut off at the lower edge does not count as in view and does scroll.

Take a list of 40 rows that shows 12 of them, with row 0 at the top. If the user picks the object at position 30, the present code selects row 30 and requests no scrolling, so rows 0 to 11 stay in view unless the list control does more than its name says. With the new code 30 is not below 0 + 12, so the function asks for row 32, then row 28, then row 30. The list ends up at about rows 21 to 32, with the pick among them. A pick at position 5 passes the early check, and the list stays where it is.

For a finished mode I read the row count before and after `Dispatch`. With 40 rows before and one object built, the range is 40 to 40. The lower neighbour is clamped to row 40 because that is now the last row, and the list scrolls to it. If nothing is built, the range is 40 to 39, which is empty, and the function returns without moving anything. The same holds if the list becomes shorter.

I considered scrolling in `AppendRow` instead. That would scroll once per object when a mode builds several, and it would miss results that reach the list by a refill, as applying a macro does. Comparing counts around `Dispatch` scrolls once for either path. It assumes that new objects stand at the end of the list, which is probably so for a document kept in construction order.

Some limits need care. `EnsureVisible` must not get a row outside the list, so `last` and the lower neighbour are clamped to the final row, the upper neighbour is clamped to 0, and a negative `first` returns at once. When more rows are new than fit, or the list is only a row or two high, the last call asks for `first`, so the beginning of the range wins. The `ListedObject` check keeps its meaning in both pick methods: an unlisted position still does nothing.

A test should fill the list well beyond one page, pick an object near the end, and expect its row between `GetTopItem()` and the end of the page. It should also check that selecting a visible row leaves `GetTopItem()` unchanged, that deselecting a distant row brings it into view, and that a finished construction shows its new row. The selected rows themselves should be the same as before in each case.

@@ -1,7 +1,9 @@
 // The main frame's side of construction modes: starting a mode from its menu entry or tool, the
-// prompt in the status bar and the view, blinking, the object list's rows, and ESC. The
-// decisions are the ConstructionModeController's.
+// prompt in the status bar and the view, blinking, the object list's rows and scrolling to them,
+// and ESC. The decisions are the ConstructionModeController's.
 #include "app/Hauptfenster.h"
+
+#include <algorithm>
 
 #include <wx/statusbr.h>
 
@@ -10,6 +12,30 @@
 #include "commands/CommandRecords.h"
 #include "terms/KynTerm.h"
 #include "view/TestGLCanvas.h"
+
+namespace {
+
+// Rows shown above and below the rows scrolled to, where the list has them.
+constexpr int RowsAround = 2;
+
+// Scrolls the list until the rows from first to last are in view; when they are already, it stays
+// where it is, so that a click on a row does not move the list under the mouse. Of more rows than
+// fit, the first ones are shown. An empty range does nothing.
+void ScrollToRows(ObjectListView& list, int first, int last) {
+    const int end = list.GetItemCount() - 1;
+    last = std::min(last, end);
+    if (first < 0 || first > last)
+        return;
+    const long top = list.GetTopItem();
+    if (first >= top && last < top + list.GetCountPerPage())
+        return;
+    list.EnsureVisible(std::min(last + RowsAround, end));
+    list.EnsureVisible(std::max(first - RowsAround, 0));
+    // A list only a row or two high has no room for the neighbours.
+    list.EnsureVisible(first);
+}
+
+} // namespace
 
 void Hauptfenster::BeginConstructionMode() { Construction.Begin(); }
 
@@ -26,7 +52,12 @@
     Construction.Cancel();
 }
 
-void Hauptfenster::ExecuteConstruction() { Construction.Dispatch(); }
+void Hauptfenster::ExecuteConstruction() {
+    // The rows the list gained are the new objects', however they got there.
+    const int rowsBefore = ObjectListBox->GetItemCount();
+    Construction.Dispatch();
+    ScrollToRows(*ObjectListBox, rowsBefore, ObjectListBox->GetItemCount() - 1);
+}
 
 bool Hauptfenster::StartConstruction(int id) {
     const CommandRecord* record = FindCommandRecord(id);
@@ -58,13 +89,17 @@
 bool Hauptfenster::IsRowSelected(int position) const { return ObjectListBox->IsSelected(position); }
 
 void Hauptfenster::SelectRow(int position) {
-    if (ListedObject(position))
-        ObjectListBox->SetSelection(position);
+    if (!ListedObject(position))
+        return;
+    ObjectListBox->SetSelection(position);
+    ScrollToRows(*ObjectListBox, position, position);
 }
 
 void Hauptfenster::DeselectRow(int position) {
-    if (ListedObject(position))
-        ObjectListBox->Deselect(position);
+    if (!ListedObject(position))
+        return;
+    ObjectListBox->Deselect(position);
+    ScrollToRows(*ObjectListBox, position, position);
 }
 
 void Hauptfenster::DeselectAllRows() { ObjectListBox->DeselectAll(); }
